The os test binary doubles as the small helper programs its tests start, but it handles a wrong start badly. An unknown "--child-..." name is treated as no helper at all, and a missing argument is read as a null pointer. When a helper's report file cannot be written, an uncaught exception ends it, and the tree helper leaves its sleeping grandchild behind. A wrong start should end at once with exit code 64 and a reason on standard error. An unwritable report should also give its reason and exit with 20, or with 3 for the tree helper, leaving no grandchild running.

The binary has two roles: it is the test entry, and with a "--child-..." first argument it is one of the helper programs. run_child decides between them. Today it only checks that argc is at least 2, takes argv[1] as the mode and compares it with the known names. Its own comment says that it never returns if the arguments name a helper, which means that it does return for any name that matches none.

That return is the first problem. A helper name that is misspelled, or that has a constant but no branch yet, is handled like an ordinary start, so the child probably goes on to run the tests. A test waiting for a helper's output then gets a second test run inside the first, and that run may start children of its own. Nothing in this says that the name was wrong.

The second problem is arguments. The helpers index argv directly, and argv[argc] is a null pointer. Started as just "--child-report-start", argc is 2, so argv[2] is null and std::string(argv[2]) is built from a null pointer. That is undefined behaviour, and in practice it usually ends in an exception or a crash that does not mention the missing argument.

The third problem is the report files. The report-start, tree and running-copy helpers each write to a ".part" file and then rename it, so that a waiting test does not read half a file. None of them checks the stream. If the folder does not exist, the ofstream fails silently, and the throwing overload of std::filesystem::rename then fails on a file that was never made. Nothing around these calls catches that exception. In the tree helper the grandchild is already asleep by then, and nothing there ends it.

For the first two problems I want one check before any branch runs. A small table, child_programs, pairs each mode with the number of arguments it needs after its name, and check_child_use looks the first argument up in it. If argv[1] does not begin with "--child-", the check returns and an ordinary test start, including one with a "--gtest_..." flag, goes on as before. If it does, the name must be in the table and enough arguments must follow.

An alternative is to test argc inside every branch and add a final error at the end of run_child. That spreads the same condition over all the helpers and is easy to forget in the next one. Turning every helper into a function behind a table of function pointers would also work, but it moves a lot of working code for no further gain. With the table of counts, forgetting to add a new helper shows at once, because the helper is refused as unknown. The opposite slip, a row without a branch, would still fall through, so the two have to be kept together.

The counts are minimums, because some helpers take a variable tail. child_echo_args and child_sleep need 0, child_print needs its 3 documented values, and child_second_start needs 2, with the arguments to hand over following freely. child_running_copy needs 3, its identifier and two files. This is slightly stricter than reading argv late, since a start with too few arguments is now refused before the helper does any work. I still have to check that the tests pass all three to child_running_copy even when they expect it to find another copy running.

With the check in place, "--child-slep" prints "no helper program --child-slep" and exits with 64 instead of returning from run_child. "--child-report-start" with no file prints "too few arguments for --child-report-start: 0 of 1" and exits with 64 too. I choose 64 because the codes 3, 10 and 20 already have meanings among these helpers. child_print can still be told to exit with 64, so a test of a wrong start should look at standard error as well as the code.

For the files, publish takes over the write and the rename. It closes the stream before looking at its state, so a failure that only appears on flushing counts, and it uses the rename overload that takes a std::error_code. It returns false after printing the path and the reason. I let it return rather than exit because the tree helper has something to clean up first. For a failed stream the reason is only a generic input/output error, as the stream gives no portable detail.

Take the tree helper with a file in a folder that does not exist. Today the grandchild starts, the rename throws, and the grandchild sleeps on. With publish, the helper prints the path and the reason, ends the grandchild through qyn::test::kill_process and exits with 3, the code it already uses when the grandchild cannot be started. The report-start and running-copy helpers exit with 20 in that case. When the write succeeds, the contents are the same as now: the report, the number with a newline, or "running" with a newline. The report must still be gathered before the file is opened, since start_report looks for open descriptors the child should not have, so I keep it in its own variable.

A test should pin down three things: an unknown "--child-..." name exits with 64 and is named on standard error, a helper that lacks an argument does the same with its counts, and child_report_start given a path in a missing folder exits with 20. For the tree helper, a check that no grandchild survives would need its number, which is exactly what could not be written, so I would rely on the exit code 3 there.

@@ -1,13 +1,16 @@
 // Test entry of the os room's tests. With a "--child-..." first argument the binary is instead
-// one of the small programs the tests start, the same on every platform.
+// one of the small programs the tests start, the same on every platform; a name it does not know,
+// or too few arguments for the program, ends it with wrong_use before any test runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process_support.hpp"
@@ -21,9 +24,63 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-/// Runs the helper the arguments name, if they name one: it never returns then.
+/// The exit code of a wrong start: an unknown helper, or too few arguments for a known one.
+constexpr int wrong_use = 64;
+
+/// A helper and how many arguments it needs after its name, at the least.
+struct ChildProgram {
+    std::string_view mode;
+    int arguments;
+};
+
+/// Every helper run_child has; one that is missing here is refused as unknown.
+constexpr ChildProgram child_programs[] = {
+    {qyn::test::child_print, 3},        {qyn::test::child_echo_args, 0},
+    {qyn::test::child_print_env, 1},    {qyn::test::child_sleep, 0},
+    {qyn::test::child_report_start, 1}, {qyn::test::child_tree, 1},
+    {qyn::test::child_second_start, 2}, {qyn::test::child_running_copy, 3},
+};
+
+/// Returns when the first argument asks for no helper, or for a known one with the arguments
+/// it needs; otherwise says what is wrong and ends the process with wrong_use.
+void check_child_use(int argc, char** argv) {
+    const std::string_view mode = argv[1];
+    if (!mode.starts_with("--child-")) return;
+    const int given = argc - 2;
+    for (const ChildProgram& program : child_programs) {
+        if (mode != program.mode) continue;
+        if (given >= program.arguments) return;
+        std::fprintf(stderr, "too few arguments for %s: %d of %d\n", argv[1], given,
+                     program.arguments);
+        std::exit(wrong_use);
+    }
+    std::fprintf(stderr, "no helper program %s\n", argv[1]);
+    std::exit(wrong_use);
+}
+
+/// Puts a file with the text at the path in one step, so that a test waiting for it never
+/// reads half of it. False when that fails, with the reason on the standard error.
+[[nodiscard]] bool publish(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part);
+    file << text;
+    file.close();
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(part, path, failure);
+    } else {
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    if (!failure) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+    return false;
+}
+
+/// Runs the helper the arguments name, if they name one: it never returns then, nor when they
+/// name one wrongly.
 void run_child(int argc, char** argv) {
     if (argc < 2) return;
+    check_child_use(argc, argv);
     const std::string_view mode = argv[1];
     if (mode == qyn::test::child_print) {
         // argv: out text, error text, exit code
@@ -43,11 +100,10 @@
     }
     if (mode == qyn::test::child_sleep) sleep_for_ever();
     if (mode == qyn::test::child_report_start) {
-        // argv: the file that receives what the child found at its start
+        // argv: the file that receives what the child found at its start. Exits 20 when the
+        // file cannot be written.
         const std::string report = qyn::test::start_report();
-        std::ofstream(std::string(argv[2]) + ".part") << report;
-        std::filesystem::rename(std::string(argv[2]) + ".part", argv[2]);
-        std::exit(0);
+        std::exit(publish(argv[2], report) ? 0 : 20);
     }
     if (mode == qyn::test::child_tree) {
         // Starts a sleeping grandchild, tells its number through the file, and sleeps too.
@@ -56,8 +112,12 @@
                                                   {},
                                                   std::nullopt});
         if (!grandchild) std::exit(3);
-        std::ofstream(std::string(argv[2]) + ".part") << grandchild.value().id() << "\n";
-        std::filesystem::rename(std::string(argv[2]) + ".part", argv[2]);
+        const qyn::os::ProcessId id = grandchild.value().id();
+        if (!publish(argv[2], std::to_string(id) + "\n")) {
+            // No test can learn the number now, so none could end the grandchild.
+            qyn::test::kill_process(id);
+            std::exit(3);
+        }
         sleep_for_ever();
     }
     if (mode == qyn::test::child_second_start) {
@@ -88,8 +148,7 @@
                 << start.activation_token << "\n";
         });
         if (!served) std::exit(20);
-        std::ofstream(std::string(argv[3]) + ".part") << "running\n";
-        std::filesystem::rename(std::string(argv[3]) + ".part", argv[3]);
+        if (!publish(argv[3], "running\n")) std::exit(20);
         sleep_for_ever();
     }
 }
